Shader programs can read a material's emissive, ambient, diffuse and specular colours and its shininess through the built-in constants, but not the material's alpha. A program that replaces the fixed-function lighting therefore has to carry its own copy of the alpha, which goes stale when the material fades.

Let a material constant ask for the alpha with option 1. The four colours should then carry it in the fourth float, and shininess should carry it in the second. With any other option, material constants must give what they give today, including the floats they leave as stored.

The material kinds in `GetShaderConstantValue` copy the collapsed `MaterialState` into the constant's floats. The four colour kinds go through `PutRgb`, which writes three floats and leaves the fourth as it was. `MATERIAL_SHININESS` writes one float and leaves the other three. `MaterialState` also has an `alpha` field, with a default of 1, and none of these cases reads it. A vertex or pixel program that computes its own lighting therefore cannot learn how transparent the current material is, unless somebody stores the number in the constant by hand and keeps it up to date.

Always writing the alpha into the fourth float of a colour would be the shortest change, but it would break the present contract. `PutRgb` says explicitly that the fourth float keeps what it held, so a shader file may store a number of its own there and a program may depend on it. The request therefore has to be explicit, per constant.

A new constant kind would be explicit too, but the kind numbers are stored in shader files and the enum lives in a header shared with other code. The option is already passed to this function, is already part of each constant's file record, and has no effect on the material kinds today. Giving it a meaning for those kinds needs no new format and no new signature. I use the value 1 and compare for equality, rather than accepting any non-zero number, so that other values remain free and behave as they do now.

For the colours I want one small helper, `PutMaterialColor`, which takes the material, the chosen colour and the option. With option 1 it uses the existing four-float `Put` for a colour, with `alpha` as the last value; otherwise it calls `PutRgb`. This keeps the decision in one place instead of repeating it in four cases. Shininess is a scalar, so its case makes the choice itself and writes either two values or one. I support it there as well because a program that already keeps its own number in the fourth float of every colour still needs somewhere to receive the alpha.

Take a diffuse colour of (0.8, 0.8, 0.8), an alpha of 0.5 and a register that holds 9, 9, 9, 9. Today the diffuse kind gives 0.8, 0.8, 0.8, 9 whatever the option is. Afterwards option 0 still gives that result, while option 1 gives 0.8, 0.8, 0.8, 0.5. With a shininess of 20 and the same starting register, today's result is 20, 9, 9, 9. Option 1 turns it into 20, 0.5, 9, 9, and option 0 leaves it as it is.

The edge cases follow from code that is already there. `Put` stops at the shorter of the span and the value list, so a three-float span with option 1 receives the colour and no alpha, and nothing is written past its end. Without a material state every case still writes nothing, because the null test comes before the helper dereferences the pointer and before either shininess write.

One compatibility point remains. A shader file that already stores option 1 on a material constant has that number ignored today, and it would start to receive the alpha. That is probably rare, since the number has had no effect there, but existing shader files should be checked for it. The comment in the default branch, which says that the option matters for the light kinds alone, also becomes false and has to be corrected, and the comment above the function should say what the option means for each group.

A test should set an alpha other than 1 and fill the register with a marker value before each call. It should check all four colours and shininess with option 1, then with option 0 and with another value such as 2, where the untouched floats must still hold the marker. A short span and a geometry without a material state complete the set.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The option with which a constant of a material kind asks for the material's alpha beside its
+// own value. Every other option leaves the floats the kind does not fill as they were stored, so
+// a shader file can keep numbers of its own in them.
+constexpr std::int32_t MATERIAL_OPTION_ALPHA = 1;
+
 // Writes the leading floats of `values` that `out` has room for.
 void Put(std::span<float> out, std::initializer_list<float> values)
 {
@@ -31,6 +36,15 @@
 void Put(std::span<float> out, const Vector3& v, float w) { Put(out, {v.x, v.y, v.z, w}); }
 // The colour alone: the fourth float keeps what it held.
 void PutRgb(std::span<float> out, const ColorRGB& c) { Put(out, {c.r, c.g, c.b}); }
+
+// `color` is one of the material's four colours. The alpha belongs to the material as a whole, so
+// each of them can carry it in the fourth float.
+void PutMaterialColor(std::span<float> out, const MaterialState& material, const ColorRGB& color,
+                      std::int32_t option)
+{
+    if (option == MATERIAL_OPTION_ALPHA) Put(out, color, material.alpha);
+    else PutRgb(out, color);
+}
 
 template <class T>
 const T* Collapsed(const Geometry* geometry, std::int32_t type)
@@ -103,6 +117,8 @@
 
 // Works in place on the constant's floats. Where the camera or state is missing, or the kind has
 // no case (3, 22 and 23 among them), the floats keep what they held.
+// The option is the slot number of the light for the light kinds, and MATERIAL_OPTION_ALPHA asks
+// the material kinds for the alpha; the camera and fog kinds ignore it.
 void Renderer::GetShaderConstantValue(std::span<float> out, const Geometry* geometry, std::int32_t kind,
                                       std::int32_t option)
 {
@@ -132,26 +148,28 @@
         if (fog) Put(out, {fog->start, fog->end, fog->density, fog->enabled ? 1.0f : 0.0f});
         break;
     case ShaderConst::MATERIAL_EMISSIVE:
-        if (material) PutRgb(out, material->emissive);
+        if (material) PutMaterialColor(out, *material, material->emissive, option);
         break;
     // Kinds 11 to 13 are offsets from MATERIAL_EMISSIVE (10): ambient, diffuse, specular. The
     // order must match the kind numbers stored in shader files.
     case ShaderConst::MATERIAL_EMISSIVE + 1:
-        if (material) PutRgb(out, material->ambient);
+        if (material) PutMaterialColor(out, *material, material->ambient, option);
         break;
     case ShaderConst::MATERIAL_EMISSIVE + 2:
-        if (material) PutRgb(out, material->diffuse);
+        if (material) PutMaterialColor(out, *material, material->diffuse, option);
         break;
     case ShaderConst::MATERIAL_EMISSIVE + 3:
-        if (material) PutRgb(out, material->specular);
+        if (material) PutMaterialColor(out, *material, material->specular, option);
         break;
     case ShaderConst::MATERIAL_SHININESS:
-        // Fills the first float; the other three of the register are left as stored.
-        if (material) Put(out, {material->shininess});
+        // Fills the first float, and the second with the alpha when the option asks for it; the
+        // rest of the register is left as stored.
+        if (material && option == MATERIAL_OPTION_ALPHA) Put(out, {material->shininess, material->alpha});
+        else if (material) Put(out, {material->shininess});
         break;
     default:
-        // The range test takes in kinds 15 to 21, with the unnamed 18 and 19. The option matters
-        // for these kinds alone.
+        // The range test takes in kinds 15 to 21, with the unnamed 18 and 19. For these kinds the
+        // option picks the light.
         if (kind >= ShaderConst::LIGHT_POSITION && kind <= ShaderConst::LIGHT_ATTENUATION)
             PutLightValue(out, LightAt(geometry, option), kind);
         break;
